When ibtool runs for one interface file and finishes without any message, but its strings file is missing or unreadable, the extraction error ends right after "with ibtool:". That error should say why the strings file could not be read, so that the user has something to act on.

After a run that returns true, `contentOfFile` calls `TextFile::read` on the temporary strings file and returns its text. If that read fails, nothing is kept of the reason, because the call passes no error argument. Control then reaches `generateErrorForFile` with a `runError` that only describes the run. The description is built from `standardError` and `standardOut`, and `generateErrorForFile` adds text of its own only for `ToolDidNotRun`. A tool that ends normally, prints nothing and leaves no usable strings file therefore produces an error without a cause.

`TextFile::read` can already report the bare reason under `Error::LocalizedFailureReasonKey`, so I only need to carry it along. I hand the read failure over in `runError`, because `generateErrorForFile` already takes that parameter, and no signature has to change. The `TextFile::ErrorDomain` domain tells such a failure apart from the errors of the run. I use the reason rather than the full description, since a path into a private temporary folder probably tells the user nothing.

For a file whose relative path is `App/de.lproj/Main.xib` and a silent tool that writes nothing, the description today is "Could not extract strings from App/de.lproj/Main.xib with ibtool:" followed by two spaces. With the change, the text after the colon is "The tool gave no message, and its strings file could not be read:" and then the reason. If the tool prints "bad document" on standard error and writes no file, the description quotes "bad document" exactly as it does now, because the tool's own words explain more than a missing file does.

Output that consists only of white space counts as no message, since it would leave the error just as empty. The `ToolDidNotRun` branch comes first and keeps its text, and a missing task still yields the same description, because no read is attempted then. A test should use a silent tool that writes no strings file and check that the description contains the reason. A second test should use a tool that prints something and check that its description stays unchanged. Texts extracted ahead through `XRIBToolExtraction` bring their own `runError`, and whether it ever carries a read failure still has to be checked.

@@ -57,8 +57,11 @@
     if (task
         && task->runIBToolWithParameters(
             { QStringLiteral("--generate-strings-file"), stringsFile.path(), QStringLiteral("--"), path }, &runError)) {
-        if (std::optional<TextFile> strings = TextFile::read(stringsFile.path()))
+        Error readFailure;
+        if (std::optional<TextFile> strings = TextFile::read(stringsFile.path(), &readFailure))
             return strings->text();
+        // The tool ran to its end: what failed is its strings file, missing or unreadable.
+        runError = readFailure;
     }
     Error::set(error, generateErrorForFile(file, language, task.get(), runError));
     return std::nullopt;
@@ -74,9 +77,15 @@
 Error XRXIBFileReader::generateErrorForFile(const File *file, const Language *language, QString standardError,
     const QString &standardOut, const Error &runError)
 {
-    // A tool that was stopped or did not start says nothing itself.
-    if (runError.code() == int(XRIBToolTask::ErrorCode::ToolDidNotRun))
+    // A tool that was stopped or did not start does not say so itself.
+    const bool toolWasSilent = standardError.trimmed().isEmpty() && standardOut.trimmed().isEmpty();
+    if (runError.code() == int(XRIBToolTask::ErrorCode::ToolDidNotRun)) {
         standardError += runError.localizedDescription();
+    } else if (toolWasSilent && runError.domain() == TextFile::ErrorDomain) {
+        // Without a word from the tool, the reason its strings file did not read is all there is.
+        standardError = tr("The tool gave no message, and its strings file could not be read: %1")
+                            .arg(runError.userInfoValue(Error::LocalizedFailureReasonKey).toString());
+    }
     // The file's real place: a file outside any language folder has no ".lproj" part.
     const QString description = tr("Could not extract strings from %1 with ibtool: %2 %3")
                                     .arg(file->relativePathForLanguage(language), standardError, standardOut);
